In the live response window, the commands that keep the PSTH plot and those that keep the strip chart are written out separately, although they differ only in the plot's name and in the numbers behind it. The four save routines likewise repeat the same dialog, cancel and busy-cursor steps. A new format or a changed rule has to be repeated by hand, and the two plots can easily drift apart. Describe the shared commands once for both plots and the save sequence once for all saves. Menu texts, object names, menu order and saved files must stay as they are.

BuildKeepActions makes five single actions for each plot: copy, PNG as shown, PNG at double size, SVG, and the CSV of the numbers. It also makes a submenu of PNG widths per plot. Four of the five actions and the submenu are the same command applied to a different PlotView, yet each is written out for PSTHPlot and again for StripChart. After that, the order in the menus is spelled out in two separate lists, psthActions and stripActions.

The save routines show the same pattern. SavePicture, SaveSvg, SavePSTHBins and SaveStripPoints each fetch the dialog, set its Filter, return if Execute is false, take the busy cursor, and encode FileName into a std::string. Only the filter and the final write differ. If the rule for any of those steps changes, four places have to change together, and nothing but care keeps them equal.

Nothing is broken for the user today, so this is a rewrite and not a repair. The risk lies in the next change: a command added for one plot and forgotten for the other, or placed differently in one of the two lists. The two sets are meant to mirror each other, so the code should make that true by construction.

The names allow this. The PSTH plot is always "PSTH plot" in a text and "PSTHPlot" in an object name, and the strip chart is "strip chart" and "StripChart". From those two words every shared text and name follows. The exception is the CSV command, which says "Save PSTH as CSV..." for one plot and "Save strip chart points as CSV..." for the other and calls a different routine. I therefore leave the two CSV actions as explicit statements and hand the finished action to the shared part.

The shared part is a lambda in BuildKeepActions, called keep. It takes the plot, its paint function, the two words, the SVG title, the CSV action and a small struct of references, PlotActions. It has to stay inside the member function because SavePicture, SaveLargePicture and SaveSvg are private, so a free function in the anonymous namespace could not call them. A new private member would need a declaration in the class, which I want to leave alone.

The struct of references is there because the window exposes each action as its own public pointer, such as SavePSTHPlotSvgAction, and the tests and the rest of the program probably reach the actions that way. Replacing the pointers with a container would be tidier inside this function but would break those users. With references, the lambda assigns straight into the existing members, and the caller states which members belong to which plot.

An example shows that the texts come out the same. For the strip chart, the present code passes "Save strip chart as PNG at double size..." and "SaveStripChartLargeAction" as literals. In the new code, the words "strip chart" give the prefix "Save strip chart as ", to which "PNG at double size..." is added. The name "StripChart" gives "SaveStripChart" and then "LargeAction". Both strings equal the old ones character for character.

The width actions need the same check. Today their object name is formatted from the submenu's name and the width, and then passed through qPrintable because make takes a const char*. For 1280 and the PSTH plot that gives "SavePSTHPlotAtWidth1280". I change make and atWidths to take a QString name, so the name is simply the submenu's name followed by QString::number(width), which is the same string. The round trip through a narrow string disappears. The remaining literal names become QStringLiteral, so they do not depend on implicit conversion from char.

The menu order is now stated once, inside keep: copy, PNG, double size, widths, SVG, CSV. That is the order of both present lists. keep also sets the context menu policy and adds the actions to the plot, then returns the list, so psthActions and stripActions still exist for the Keep button's menu. The actions are constructed in a slightly different sequence than before, but what the menus show follows the lists and not the order of construction.

For the saves I add two functions beside LiveResponseWindowSaveDialog. SaveThroughDialog sets the filter, shows the dialog, returns on cancel, and otherwise calls a writer with the encoded name while the busy cursor is up. SaveTextThroughDialog builds on it for the three outputs that are text: it replaces the extension and writes the file with WriteFileAtomically. A single function with an optional extension would blur the PNG case, where SavePngFile already chooses the extension itself.

One rule must survive this: what is saved is what was there when the command was given, because the window goes on drawing frames while the dialog is open. SavePicture still copies the image first, and SaveSvg and SavePSTHBins still build their text first. The shared functions receive finished content, and their comment says so, which makes the rule harder to lose when another format is added.

SaveStripPoints changes the most. It now copies the points and the time, and formats them only after the dialog has closed, through SaveStripChartCsv. I let it pass StripCsv() instead, whose declaration promises the strip's points as a saved CSV file holds them at this moment. The argument is evaluated before the dialog opens, so the moment is the same. SaveStripChartCsv is described as writing that same CSV to the chosen name made ".csv", so a chosen name of "run3.txt" ends as "run3.csv" on both paths.

Cancelling and failing behave as before. When Execute returns false, the function returns before the busy cursor is set and the writer is never called. When the write raises an error, it passes through SaveThroughDialog, the guard object restores the cursor on the way out, and the error reaches the RunGuarded call around the action. The writer is called while its captured references are still alive, because the whole sequence runs inside the save routine.

A test should pin down what a user or a script can observe: for each plot, the six entries in order with their texts, the object names including the three width actions, and the same list in the plot's context menu and the Keep menu. For the saves, it should answer the dialog once with a name and once with a cancel, and check the filter, the extension of the file written, and that a cancel writes nothing. For the strip, it is worth adding a point while the dialog is open and checking that the file lacks it.

@@ -45,6 +45,39 @@
         own = std::make_unique<FileDialog>(FileDialog::Kind::Save, QString());
     return *own;
 }
+
+// Asks for a name in the window's save dialog and, unless the user cancels,
+// calls `write` with it under the busy cursor. The frames go on while the
+// dialog is open: the caller takes what it saves before it calls this.
+void SaveThroughDialog(LiveResponseWindow& window, std::unique_ptr<FileDialog>& own, const char* filter,
+                       const std::function<void(const std::string& chosenName)>& write)
+{
+    FileDialog& dialog = LiveResponseWindowSaveDialog(window, own);
+    dialog.Filter = QString::fromLatin1(filter);
+    if (!dialog.Execute())
+        return;
+    const auto busy = BusyCursor();
+    write(QFile::encodeName(dialog.FileName).toStdString());
+}
+
+// The same for a finished text, the chosen name's extension made `extension`.
+void SaveTextThroughDialog(LiveResponseWindow& window, std::unique_ptr<FileDialog>& own, const char* filter,
+                           const char* extension, const std::string& text)
+{
+    SaveThroughDialog(window, own, filter, [extension, &text](const std::string& chosenName) {
+        WriteFileAtomically(ReplaceExtension(chosenName, extension), text);
+    });
+}
+
+// Where the window holds the actions every plot has.
+struct PlotActions {
+    QAction*& copy;
+    QAction*& save;
+    QAction*& saveLarge;
+    QMenu*& atWidthMenu;
+    QList<QAction*>& atWidth;
+    QAction*& saveSvg;
+};
 
 } // namespace
 
@@ -69,45 +102,29 @@
 
 void LiveResponseWindow::BuildKeepActions()
 {
-    auto make = [this](const QString& text, const char* name, std::function<void()> run) {
+    auto make = [this](const QString& text, const QString& name, std::function<void()> run) {
         auto* action = new QAction(text, this);
-        action->setObjectName(QString::fromLatin1(name));
+        action->setObjectName(name);
         connect(action, &QAction::triggered, this, [run = std::move(run)] { RunGuarded(run); });
         return action;
     };
-    CopyPSTHPlotAction = make(QStringLiteral("Copy PSTH plot"), "CopyPSTHPlotAction",
-                              [this] { QGuiApplication::clipboard()->setImage(PSTHPlot->Picture()); });
-    SavePSTHPlotAction = make(QStringLiteral("Save PSTH plot as PNG..."), "SavePSTHPlotAction",
-                              [this] { SavePicture(PSTHPlot->Picture()); });
-    CopyStripChartAction = make(QStringLiteral("Copy strip chart"), "CopyStripChartAction",
-                                [this] { QGuiApplication::clipboard()->setImage(StripChart->Picture()); });
-    SaveStripChartAction = make(QStringLiteral("Save strip chart as PNG..."), "SaveStripChartAction",
-                                [this] { SavePicture(StripChart->Picture()); });
-    SaveStripPointsAction = make(QStringLiteral("Save strip chart points as CSV..."), "SaveStripPointsAction",
-                                 [this] { SaveStripPoints(); });
+    // The numbers behind each plot; all else is the same for both (below).
+    SavePSTHBinsAction = make(QStringLiteral("Save PSTH as CSV..."), QStringLiteral("SavePSTHBinsAction"),
+                              [this] { SavePSTHBins(); });
+    SaveStripPointsAction = make(QStringLiteral("Save strip chart points as CSV..."),
+                                 QStringLiteral("SaveStripPointsAction"), [this] { SaveStripPoints(); });
     const auto psth = [this](QPaintDevice& device) { PaintPSTH(device); };
     const auto strip = [this](QPaintDevice& device) { PaintStrip(device); };
-    SavePSTHPlotLargeAction = make(QStringLiteral("Save PSTH plot as PNG at double size..."), "SavePSTHPlotLargeAction",
-                                   [this, psth] { SaveLargePicture(psth, PSTHPlot->size()); });
-    SavePSTHPlotSvgAction = make(QStringLiteral("Save PSTH plot as SVG..."), "SavePSTHPlotSvgAction",
-                                 [this, psth] { SaveSvg(psth, PSTHPlot->size(), "Live PSTH"); });
-    SavePSTHBinsAction = make(QStringLiteral("Save PSTH as CSV..."), "SavePSTHBinsAction", [this] { SavePSTHBins(); });
-    SaveStripChartLargeAction =
-        make(QStringLiteral("Save strip chart as PNG at double size..."), "SaveStripChartLargeAction",
-             [this, strip] { SaveLargePicture(strip, StripChart->size()); });
-    SaveStripChartSvgAction = make(QStringLiteral("Save strip chart as SVG..."), "SaveStripChartSvgAction",
-                                   [this, strip] { SaveSvg(strip, StripChart->size(), "Average over time"); });
 
     // For slides and posters: the picture at the width a projector or a
     // screen shows it whole, the same drawing scaled.
-    auto atWidths = [this, &make](const QString& title, const char* name, QList<QAction*>& actions,
+    auto atWidths = [this, &make](const QString& title, const QString& name, QList<QAction*>& actions,
                                   const std::function<void(QPaintDevice&)>& paint, PlotView* plot) {
         auto* menu = new QMenu(title, this);
-        menu->setObjectName(QString::fromLatin1(name));
+        menu->setObjectName(name);
         for (int width : kSlideWidths) {
             QAction* action =
-                make(QStringLiteral("%1 pixels wide...").arg(width),
-                     qPrintable(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(width)),
+                make(QStringLiteral("%1 pixels wide...").arg(width), name + QString::number(width),
                      [this, paint, plot, width] { SavePicture(PictureAtWidth(paint, plot->size(), width)); });
             action->setData(width);
             menu->addAction(action);
@@ -115,22 +132,40 @@
         }
         return menu;
     };
-    SavePSTHPlotAtWidthMenu = atWidths(QStringLiteral("Save PSTH plot as PNG at a width"), "SavePSTHPlotAtWidth",
-                                       SavePSTHPlotAtWidthActions, psth, PSTHPlot);
-    SaveStripChartAtWidthMenu = atWidths(QStringLiteral("Save strip chart as PNG at a width"), "SaveStripChartAtWidth",
-                                         SaveStripChartAtWidthActions, strip, StripChart);
-
-    // Right-click on a plot offers what can be kept of it.
-    PSTHPlot->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const QList<QAction*> psthActions = {CopyPSTHPlotAction,      SavePSTHPlotAction,
-                                         SavePSTHPlotLargeAction, SavePSTHPlotAtWidthMenu->menuAction(),
-                                         SavePSTHPlotSvgAction,   SavePSTHBinsAction};
-    const QList<QAction*> stripActions = {CopyStripChartAction,      SaveStripChartAction,
-                                          SaveStripChartLargeAction, SaveStripChartAtWidthMenu->menuAction(),
-                                          SaveStripChartSvgAction,   SaveStripPointsAction};
-    PSTHPlot->addActions(psthActions);
-    StripChart->setContextMenuPolicy(Qt::ActionsContextMenu);
-    StripChart->addActions(stripActions);
+    // Makes what can be kept of one plot and returns it in the menus' order.
+    // `words` name the plot in the texts, `name` in the object names.
+    auto keep = [this, &make, &atWidths](PlotView* plot, const std::function<void(QPaintDevice&)>& paint,
+                                         const QString& words, const QString& name, const char* title,
+                                         QAction* saveNumbers, const PlotActions& actions) {
+        const QString save = QStringLiteral("Save %1 as ").arg(words);
+        const QString saveName = QStringLiteral("Save") + name;
+        actions.copy = make(QStringLiteral("Copy ") + words, QStringLiteral("Copy%1Action").arg(name),
+                            [plot] { QGuiApplication::clipboard()->setImage(plot->Picture()); });
+        actions.save = make(save + QStringLiteral("PNG..."), saveName + QStringLiteral("Action"),
+                            [this, plot] { SavePicture(plot->Picture()); });
+        actions.saveLarge =
+            make(save + QStringLiteral("PNG at double size..."), saveName + QStringLiteral("LargeAction"),
+                 [this, plot, paint] { SaveLargePicture(paint, plot->size()); });
+        actions.atWidthMenu = atWidths(save + QStringLiteral("PNG at a width"), saveName + QStringLiteral("AtWidth"),
+                                       actions.atWidth, paint, plot);
+        actions.saveSvg = make(save + QStringLiteral("SVG..."), saveName + QStringLiteral("SvgAction"),
+                               [this, plot, paint, title] { SaveSvg(paint, plot->size(), title); });
+        const QList<QAction*> all = {actions.copy, actions.save, actions.saveLarge, actions.atWidthMenu->menuAction(),
+                                     actions.saveSvg, saveNumbers};
+        // Right-click on the plot offers them.
+        plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+        plot->addActions(all);
+        return all;
+    };
+    const QList<QAction*> psthActions =
+        keep(PSTHPlot, psth, QStringLiteral("PSTH plot"), QStringLiteral("PSTHPlot"), "Live PSTH", SavePSTHBinsAction,
+             {CopyPSTHPlotAction, SavePSTHPlotAction, SavePSTHPlotLargeAction, SavePSTHPlotAtWidthMenu,
+              SavePSTHPlotAtWidthActions, SavePSTHPlotSvgAction});
+    const QList<QAction*> stripActions =
+        keep(StripChart, strip, QStringLiteral("strip chart"), QStringLiteral("StripChart"), "Average over time",
+             SaveStripPointsAction,
+             {CopyStripChartAction, SaveStripChartAction, SaveStripChartLargeAction, SaveStripChartAtWidthMenu,
+              SaveStripChartAtWidthActions, SaveStripChartSvgAction});
 
     KeepButton = new QToolButton(this);
     KeepButton->setObjectName(QStringLiteral("LiveKeepButton"));
@@ -149,12 +184,8 @@
     // What was on the screen when the command was given, not what the
     // frames draw while the dialog is open.
     const QImage picture = shown.copy();
-    FileDialog& dialog = LiveResponseWindowSaveDialog(*this, ownSaveDialog_);
-    dialog.Filter = QString::fromLatin1(kPngFileFilter);
-    if (!dialog.Execute())
-        return;
-    const auto busy = BusyCursor();
-    SavePngFile(picture, QFile::encodeName(dialog.FileName).toStdString());
+    SaveThroughDialog(*this, ownSaveDialog_, kPngFileFilter,
+                      [&picture](const std::string& chosenName) { SavePngFile(picture, chosenName); });
 }
 
 void LiveResponseWindow::SaveLargePicture(const std::function<void(QPaintDevice&)>& paint, QSize shown)
@@ -171,12 +202,7 @@
     // What is shown when the command is given, drawn once into the file's
     // text before the dialog opens.
     const std::string svg = SvgOf(paint, shown, title);
-    FileDialog& dialog = LiveResponseWindowSaveDialog(*this, ownSaveDialog_);
-    dialog.Filter = QString::fromLatin1(kSvgFileFilter);
-    if (!dialog.Execute())
-        return;
-    const auto busy = BusyCursor();
-    WriteFileAtomically(ReplaceExtension(QFile::encodeName(dialog.FileName).toStdString(), ".svg"), svg);
+    SaveTextThroughDialog(*this, ownSaveDialog_, kSvgFileFilter, ".svg", svg);
 }
 
 void LiveResponseWindow::SavePSTHBins()
@@ -184,12 +210,7 @@
     // The bins shown now; none while the response cannot be computed.
     const std::string csv =
         computed_ && model_.Valid() ? LivePSTHCsv(LivePSTHPlotInputs(model_.State())) : LivePSTHCsv({});
-    FileDialog& dialog = LiveResponseWindowSaveDialog(*this, ownSaveDialog_);
-    dialog.Filter = QString::fromLatin1(kCsvFileFilter);
-    if (!dialog.Execute())
-        return;
-    const auto busy = BusyCursor();
-    WriteFileAtomically(ReplaceExtension(QFile::encodeName(dialog.FileName).toStdString(), ".csv"), csv);
+    SaveTextThroughDialog(*this, ownSaveDialog_, kCsvFileFilter, ".csv", csv);
 }
 
 std::string LiveResponseWindow::StripCsv() const
@@ -199,14 +220,8 @@
 
 void LiveResponseWindow::SaveStripPoints()
 {
-    const std::vector<StripPoint> points = strip_;
-    const double now = Now();
-    FileDialog& dialog = LiveResponseWindowSaveDialog(*this, ownSaveDialog_);
-    dialog.Filter = QString::fromLatin1(kCsvFileFilter);
-    if (!dialog.Execute())
-        return;
-    const auto busy = BusyCursor();
-    SaveStripChartCsv(points, now, kStripSeconds, QFile::encodeName(dialog.FileName).toStdString());
+    // The points of this moment, made text before the dialog opens.
+    SaveTextThroughDialog(*this, ownSaveDialog_, kCsvFileFilter, ".csv", StripCsv());
 }
 
 } // namespace tessivo::ui
